The save, restore and clock jobs each spell out for themselves what they know about command modules, power supplies and detectors. The bus positions a device may hold are written once for the settings files and again for the site's devices. The order of the per-kind texts is repeated by hand in the answer handling and in the restore. If one copy changes and another does not, settings end up under the wrong kind or a device is skipped. Please state these facts once and have the three jobs use them. Files, frames, messages and the devices reached must stay as they are.

The three jobs depend on a small set of facts about each kind of device: which character starts its answers, which bus positions it may hold, how such a position becomes a device number, and which of the three text slots belongs to it. At present these facts are spread out. `KINDS` holds only the order of the types, and its comment has to say that `MsgRx` and `RestoreNext` pick their indexes in the same order. Only that comment keeps the copies in agreement.

The position rules are the clearest duplicate. `FileDevice` has a switch that accepts position 1 for `BUSCONTROLLER`, 1 to 128 for `POWERSUPPLY` with 127 added, and 1 to 127 for the remaining case. `StartSetClocks` has a second switch with the same bounds and the same addition, and its comment says that it follows the same rules as `FileDevice`. Whoever corrects a bound in one switch has to know that the other exists, because the compiler does not notice a mismatch.

The slot order is repeated more quietly. `MsgRx` turns '/', '+' and '<' into 0, 1 and 2 with its own switch, and `RestoreNext` turns a device kind into 0, 1 or 2 with a nested conditional. Reordering `KINDS` alone would make a save add power supply lines to the text of another kind, and a restore would search the wrong text for a device. Nothing would fail at once, which makes this kind of mistake expensive.

I therefore let `KINDS` become a table of `KindRule` entries. Each row gives the type, the start character of the answers, the first and last bus position, and the offset from such a position to the low byte of the device number. The rows keep the present order, so slot 0 is still the command module, slot 1 the power supply and slot 2 the detector. The offsets are -1, 127 and 0.

A smaller step would be to keep `FileDevice` as it is and call it from `StartSetClocks`. That would be wrong, because the default case of `FileDevice` treats any other type as a detector. This is harmless while its callers pass only entries of `KINDS`, but a site also holds zones. A `ZONE` entry with address 5 would come back as device 5, and the clock job would then write the time to a detector that the site may not even have.

The shared function, `DeviceAt`, therefore first looks the type up in the table and returns -1 when the type has no row. That matches the `default: break` in the present clock switch, so zones stay out of the clock queue. For the restore nothing changes, since it passes only the three types from the table.

I also considered a class per kind or a set of callbacks, but the differences between the kinds are plain numbers and one character. A constant table with two short lookups expresses that with less code, and it can be read in one glance. Both lookups, `KindIndex` and `AnswerIndex`, return `KINDS.size()` when nothing matches, so a caller has a single value to test.

Take address 0x0203 for a power supply on a bus with four loops. The present code takes loop 2 and position 3, finds 3 within 1 to 128, and computes 3 + 127 = 130, which gives device 0x0282. It does so in `FileDevice` for a file and again in the clock switch for a site entry. With the table, the loop and position are the same, the row supplies the bounds 1 and 128 and the offset 127, and both jobs get 0x0282 from one computation.

The edges deserve the same check. A command module at 0x0101 has position 1, and the offset -1 gives low byte 0, so the result is 0x0100, just as `loop << 8` gives today. A power supply at position 128 becomes low byte 255, which still fits in the byte. A detector at position 128 is beyond its last position and yields -1, where the present code also rejects it. An address whose loop is at or beyond `loops` yields -1 for all three kinds.

In `MsgRx`, a frame starting with '+' gets index 1 from the present switch and index 1 from the second table row. A frame starting with any other character, for instance '*', reaches the present default case and returns. With the lookup it gets `KINDS.size()`, and the test directly after it returns as well, before `ParseAnswer` runs. The settings lines therefore still go to the same text, and foreign frames are still ignored.

`RestoreNext` needs a little more care. Its conditional sends every kind other than the first two to slot 2, whereas `KindIndex` would give an index past the end for a type without a row. That cannot arise here: a queued device came out of `DeviceAt`, so its low byte is 0, 1 to 127 or 128 to 255, and `FnDeviceKind` is documented to map exactly those ranges to the three kinds. I prefer this to silently falling back on the detector text.

The loops over the kinds in `StartSave`, `FinishSave` and `StartRestore` have to follow, because an entry of `KINDS` is now a row instead of a type. They pass the `kind` member to `FnFileName` and `FnNewFileText`. Counting with `std::size_t` up to `KINDS.size()` also makes the casts on the array indexes unnecessary and takes the literal 3 out of those loops. The order in which files are checked, read and written remains the table's order.

No caller should notice any of this. The main window still starts a job with its progress and done callbacks, and the site scan still asks for its request through `SettingsScan`; neither touches the table. All the new names sit in the unnamed namespace, so the class declaration needs no change. The comments that speak of matching orders and of `FileDevice` have to be rewritten, since both would otherwise be false.

Since the behaviour is meant to stay put, tests should pin down results, not structure. For the clock job, a useful site holds a command module at 0x0001, a power supply at position 128, a detector at 127, a zone numbered 5 and a device on a loop the bus does not have; exactly the first three should be written to. For the save, one answer of each start character should land in the file of its own kind. For the restore, a power supply line for 0x0203 should lead to a frame for device 0x0282 built from the power supply file.

@@ -50,28 +50,51 @@
 constexpr int TX_NOBUS = 89320;
 constexpr const char* WRITEFATAL = "Fatal error writing programmable function setting files.";
 constexpr const char* READFATAL = "Fatal error reading programmable function setting files.";
-// Index order of the three per-kind text arrays; MsgRx and RestoreNext pick their indexes in this
-// same order.
-constexpr devicetype KINDS[3] = {BUSCONTROLLER, POWERSUPPLY, DETECTOR};
-
-// The device number of a file line's device, or -1 when the address cannot
-// be a device of that kind on `loops` loops.
-int FileDevice(devicetype kind, unsigned address, int loops) {
-  // A file address holds the loop in its high byte and the bus position in its low byte. A power
-  // supply's positions 1 to 128 move up by 127, so loop 2 position 3 (0x0203) becomes device
-  // 0x0282. A detector keeps its address, and a command module exists only at position 1 and
-  // becomes position 0.
+// What the jobs know about one kind of device: its type, the start character of its answers, the
+// bus positions it may hold in a file or site address, and the offset from such a position to the
+// low byte of its device number.
+struct KindRule {
+  devicetype kind;
+  char answerstart;
+  int firstbus;
+  int lastbus;
+  int offset;
+};
+// The three per-kind text arrays are indexed by a kind's row in this table. A command module
+// exists only at position 1 and becomes position 0, a power supply's positions move up by 127, and
+// a detector keeps its position.
+constexpr std::array<KindRule, 3> KINDS = {{
+    {BUSCONTROLLER, '/', 1, 1, -1},
+    {POWERSUPPLY, '+', 1, 128, 127},
+    {DETECTOR, '<', 1, 127, 0},
+}};
+
+// The row of `kind` in KINDS, or KINDS.size() for a type without one (a zone, for example).
+std::size_t KindIndex(devicetype kind) {
+  std::size_t k = 0;
+  while (k < KINDS.size() && KINDS[k].kind != kind) ++k;
+  return k;
+}
+
+// The row of the kind whose answers begin with `start`, or KINDS.size() when no kind's do.
+std::size_t AnswerIndex(char start) {
+  std::size_t k = 0;
+  while (k < KINDS.size() && KINDS[k].answerstart != start) ++k;
+  return k;
+}
+
+// The device number of the device that a file line or a site entry has at `address`, or -1 when
+// the address cannot be a device of that kind on `loops` loops.
+int DeviceAt(devicetype kind, unsigned address, int loops) {
+  // The address holds the loop in its high byte and the bus position in its low byte, so a power
+  // supply on loop 2 position 3 (0x0203) becomes device 0x0282.
   const int loop = static_cast<int>(address >> 8);
   const int bus = static_cast<int>(address & 0xFF);
-  if (loop >= loops) return -1;
-  switch (kind) {
-    case BUSCONTROLLER:
-      return bus == 1 ? loop << 8 : -1;
-    case POWERSUPPLY:
-      return bus >= 1 && bus <= 128 ? (loop << 8 | (bus + 127)) : -1;
-    default:
-      return bus >= 1 && bus <= 127 ? static_cast<int>(address) : -1;
-  }
+  const std::size_t k = KindIndex(kind);
+  if (k == KINDS.size() || loop >= loops) return -1;
+  const KindRule& rule = KINDS[k];
+  if (bus < rule.firstbus || bus > rule.lastbus) return -1;
+  return loop << 8 | (bus + rule.offset);
 }
 
 // Builds a local time from the clock functions 16 to 20 with seconds left at zero; a two-digit
@@ -219,10 +242,10 @@
 // --- Save ---------------------------------------------------------------
 
 void FnIo::StartSave() {
-  for (int k = 0; k < 3; ++k) texts[static_cast<std::size_t>(k)] = FnNewFileText(KINDS[k]);
+  for (std::size_t k = 0; k < KINDS.size(); ++k) texts[k] = FnNewFileText(KINDS[k].kind);
   // Nothing is worth reading when the answers cannot be kept.
-  for (devicetype kind : KINDS) {
-    const std::string path = FnFileName(sitefile, kind);
+  for (const KindRule& rule : KINDS) {
+    const std::string path = FnFileName(sitefile, rule.kind);
     if (path.empty()) {
       Finish(false, Text(TX_WRITEFATAL, WRITEFATAL));
       return;
@@ -252,20 +275,8 @@
   // Only settings answers (third character G) are kept during a save; the first character gives
   // the kind and picks the text that the answer lines are added to.
   if (mode != SAVE || scanner == nullptr || frame.size() < 3 || frame[2] != 'G') return;
-  std::size_t k;
-  switch (frame[0]) {
-    case '/':
-      k = 0;
-      break;
-    case '+':
-      k = 1;
-      break;
-    case '<':
-      k = 2;
-      break;
-    default:
-      return;
-  }
+  const std::size_t k = AnswerIndex(frame[0]);
+  if (k == KINDS.size()) return;
   std::array<int, FunctionSet::READCOUNT> values{};
   if (!FunctionSet::ParseAnswer(frame, values)) return;
   // The answering position is the low seven bits of the second character, joined with the loop
@@ -286,10 +297,10 @@
            Text(TX_SAVECANCELLED, "cancelled: the function settings files were not changed"));
     return;
   }
-  for (int k = 0; k < 3; ++k) {
-    const std::string path = FnFileName(sitefile, KINDS[k]);
+  for (std::size_t k = 0; k < KINDS.size(); ++k) {
+    const std::string path = FnFileName(sitefile, KINDS[k].kind);
     // Each text ends with FN_ENDLINE, the line that the restore requires before it accepts a file.
-    if (!WriteFileAtomic(path, texts[static_cast<std::size_t>(k)] + FN_ENDLINE)) {
+    if (!WriteFileAtomic(path, texts[k] + FN_ENDLINE)) {
       Finish(false,
              Format(Text(TX_WRITEERROR, "Error writing to file\n%s.").c_str(), path.c_str()));
       return;
@@ -306,9 +317,9 @@
 void FnIo::StartRestore() {
   const int loops = main->GetLoops();
   bool any = false;
-  for (int k = 0; k < 3; ++k) {
-    std::string& text = restoretexts[static_cast<std::size_t>(k)];
-    const std::string path = FnFileName(sitefile, KINDS[k]);
+  for (std::size_t k = 0; k < KINDS.size(); ++k) {
+    std::string& text = restoretexts[k];
+    const std::string path = FnFileName(sitefile, KINDS[k].kind);
     std::error_code ec;
     // A kind the save never found may have no file; a damaged file stops
     // the restore before anything is sent.
@@ -331,7 +342,7 @@
     // Addresses beyond the current loop count or outside the kind's positions are dropped, so
     // total counts only devices that can be written.
     for (unsigned address : FnFileDevices(text)) {
-      const int device = FileDevice(KINDS[k], address, loops);
+      const int device = DeviceAt(KINDS[k].kind, address, loops);
       if (device >= 0) queue.push_back(device);
     }
   }
@@ -352,9 +363,8 @@
     const int device = queue.front();
     queue.pop_front();
     ++finished;
-    const std::size_t k = FnDeviceKind(device) == BUSCONTROLLER ? 0
-                          : FnDeviceKind(device) == POWERSUPPLY ? 1
-                                                                : 2;
+    // DeviceAt queued the device, so its kind has a row in KINDS.
+    const std::size_t k = KindIndex(FnDeviceKind(device));
     FunctionSet set;
     FnRestoreValues(restoretexts[k], static_cast<unsigned>(FnFileAddress(device)), set);
     std::string frame = FnRestoreFrame(device, set);
@@ -381,25 +391,11 @@
 void FnIo::StartSetClocks() {
   const int loops = main->GetLoops();
   if (site != nullptr) {
-    // The devices come from the site configuration rather than from the files, with the same
-    // position rules as FileDevice, and loops beyond the bus's loop count are skipped.
+    // The devices come from the site configuration rather than from the files. Zones, positions a
+    // kind cannot have and loops beyond the bus's loop count are skipped.
     for (const DeviceConfig& d : *site) {
-      const int loop = static_cast<int>(d.GetAddress() >> 8);
-      const int bus = static_cast<int>(d.GetAddress() & 0xFF);
-      if (loop >= loops) continue;
-      switch (d.GetType()) {
-        case BUSCONTROLLER:
-          if (bus == 1) queue.push_back(loop << 8);
-          break;
-        case POWERSUPPLY:
-          if (bus >= 1 && bus <= 128) queue.push_back(loop << 8 | (bus + 127));
-          break;
-        case DETECTOR:
-          if (bus >= 1 && bus <= 127) queue.push_back(loop << 8 | bus);
-          break;
-        default:
-          break;
-      }
+      const int device = DeviceAt(d.GetType(), d.GetAddress(), loops);
+      if (device >= 0) queue.push_back(device);
     }
   }
   total = queue.size();
